The script input callback is tested only with a callback that answers false on its first call, so dropping a callback after one call regardless of its answer would go unnoticed. Also cover one that answers true before false: held while true, gone after false.

FalseAtOnce counts its call and always returns 0, and the test that registers it runs five updates to show that it is never called again. That pins down the false answer, but it cannot tell a correct display from one that ignores the answer and drops every callback after its first call. The contract of ScriptInputCallbacks is that a callback is called once per update until it answers false, with true meaning "call again at the next update". The true half of that contract needs a case of its own.

I want a callback whose answer changes, so that one run covers both being kept and being dropped. TrueTwiceThenFalse increments the same s_callbackCalls counter and returns 1 while the count is below 3, and 0 from the third call on. A callback that always returns 1 would show only the keeping, and it would stay registered after the test unless the test cleared it. Changing FalseAtOnce itself would weaken the case it already serves, so I leave it alone and put the new test beside the existing one, with the same registration through the script table.

With five updates, FalseAtOnce gives the same count of 1 whether the display respects the answer or always drops the callback. With TrueTwiceThenFalse the two differ: respecting the answers gives 1, 1, 0 and a count of 3, while dropping after the first call gives a count of 1. A display that never dropped the callback would reach 5, so the exact count catches that mistake as well.

The test should also look at GetCallback along the way: non-null after registration, still non-null after the first update because the answer was true, and null after all five updates. The counter is shared between the two callbacks, so the new test sets it to 0 before registering, as the existing one does. No production code has to change, since this is the behaviour that the display already promises.

@@ -37,6 +37,12 @@
 int32_t FalseAtOnce() {
     ++s_callbackCalls;
     return 0;
+}
+
+// True at the first two calls, false from the third on.
+int32_t TrueTwiceThenFalse() {
+    ++s_callbackCalls;
+    return s_callbackCalls < 3 ? 1 : 0;
 }
 
 class ScriptEffectsSkirmish : public StarterSkirmishFixture {
@@ -216,6 +222,17 @@
     EXPECT_EQ(GetSaveBlockReason(), SAVEBLOCK_NONE);
 }
 
+TEST_F(ScriptEffectsSkirmish, AnInputCallbackIsHeldWhileItAnswersTrueAndGoneAfterItsFirstFalse) {
+    s_callbackCalls = 0;
+    T().SetInputCallback(reinterpret_cast<PalPtr>(&TrueTwiceThenFalse));
+    EXPECT_NE(GetScriptInputCallbacks().GetCallback(), nullptr);
+    GetScriptInputCallbacks().PreUpdate(0.033f);
+    EXPECT_NE(GetScriptInputCallbacks().GetCallback(), nullptr) << "dropped though it answered true";
+    for (int i = 0; i < 4; ++i) GetScriptInputCallbacks().PreUpdate(0.033f);
+    EXPECT_EQ(s_callbackCalls, 3) << "two calls answered true, the third false";
+    EXPECT_EQ(GetScriptInputCallbacks().GetCallback(), nullptr);
+}
+
 TEST_F(ScriptEffectsSkirmish, AnInputCallbackFalseAtOnceIsNeverCalledAgain) {
     s_callbackCalls = 0;
     T().SetInputCallback(reinterpret_cast<PalPtr>(&FalseAtOnce));
